A real message box shows the whole text it is given, however long that text is. QMessageBox does not scroll its main text, so a long error can make the box taller than the screen and leave OK out of reach. A long plain message should appear as a readable beginning with a visible sign that it was shortened, and the full text should be available from the same box. Enter, Escape and the close button must still dismiss it. Short messages and formatted text should look as they do today, and an installed script must still record the complete text.

At present, show turns the line ends of a message into "\n", passes the entire result to the QMessageBox constructor as the main text, and calls exec. Nothing between the incoming text and the box looks at its length. The main text of a QMessageBox is a label that wraps but does not scroll, so the box grows in height with every line. Beyond some height the OK button ends up below the edge of the screen.

The length of the text is not under this function's control. Some callers pass fixed sentences, but the program also routes exceptions through currentError, whose text comes from what(), and the message service forwards text composed elsewhere. Such a text can probably run to many lines, for example when it quotes a reply or lists several failures. The sensible place for a limit is therefore where the real box is built, rather than each caller.

I want the box to show a beginning and keep the rest reachable. QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. It needs no new dialog class and no layout work, and the user can still read or copy the complete message. Simply truncating the text would be shorter to write, but it could discard the very part of an error that explains it.

A custom dialog with a scrolling text view is the other obvious option. I reject it because short messages are the common case, and they should keep the standard icon, the standard layout and the OK button. Switching to another dialog only for long texts would give the program two different looks for the same kind of message. With the details area, the box is still built by the same constructor call with the same arguments.

Two limits are needed, because height comes from two sources. A text with many short lines is tall because of its breaks, while a single enormous line is tall because of wrapping. I choose 20 lines and 1200 characters. These are judgements about what fits comfortably on a small screen, not measurements, so they become named constants that are easy to adjust.

The line limit has to be counted after the line ends are normalised, otherwise a text that uses "\r" would look like one line. For that reason I move the existing replacement into a small helper and run it first. The order inside it stays the same: "\r\n" is replaced before a lone "\r", so "a\r\nb" still becomes "a\nb". The details area receives the normalised text too, so both parts of the box break lines in the same places.

As an example, take a message of 25 short lines. Today all 25 go into the main text. With the limit, the search finds the twentieth "\n", the main text becomes the first 20 lines followed by a line holding "…", and the details hold all 25 lines. A message of exactly 20 lines that ends in "\n" also has a twentieth break, but nothing follows it. It counts as fitting and is shown whole, because hiding only an empty line behind a button would be silly.

For the character limit, take 1300 letters without any space. Today they all go into the label. In the new version the main text is the first 1200 letters and then "…" on its own line. If there is white space at one of the 40 positions from index 1200 down to 1161, the cut falls there instead, so that an ordinary sentence is not broken in the middle of a word. When there is none, the cut is made at 1200, or at 1199 if index 1200 holds the low half of a surrogate pair, so that no character is split in two.

Formatted text needs separate treatment. QMessageBox detects rich text by itself, and for such text neither "\n" nor the character count says much about the height. A cut could also land inside a tag. I therefore ask Qt::mightBeRichText, and whatever it recognises is passed on uncut, as today. That function is declared in the QTextDocument header, so one more include is needed, from a library the file already depends on.

Adding the details button has a side effect on the keyboard. With OK as the only button, Qt treats it as the escape button automatically. Once a second button exists, some Qt versions may no longer infer that, and Escape and the window's close button would then do nothing. I set OK explicitly as both the default and the escape button in the shortened case. Boxes that are not shortened do not get these calls, so they keep their present behaviour.

To decide whether details are needed, I compare the main text with the normalised full text. This is simpler than carrying a flag, and it is also right in the odd cases where the two coincide: for example, if the twenty-first and last line of a message is itself "…", the shortened text equals the full one, and there is nothing left to offer. An empty message has no breaks and length zero, so it also passes through unchanged.

The scripted branch stays ahead of all this. It records the kind and the text exactly as the caller passed them, before any normalisation or shortening, and then returns. That matters because tests probably compare recorded messages with complete expected strings. I note this next to the recording, so that nobody later moves the shortening above it. Callers see no change in signatures, and the box title and icon are chosen as before.

A test of the new behaviour has to run without a script, for example on an offscreen platform with a timer that inspects the active modal box and closes it. It should pin down 20 lines against 21, the trailing "\n" case, 1200 characters against 1201, and a long line with a space shortly before the limit. It should also check that detailedText is the complete message when the text is shortened and empty otherwise, and that Escape closes the shortened box. A scripted test with a long message should confirm that the record still holds the full text.

@@ -3,13 +3,15 @@
  * setScript, the request is recorded instead of shown, and file dialogs take the next queued
  * answer, so nothing modal opens. Without one, real Qt boxes and dialogs appear. information,
  * warning and error all end in show, and currentError turns the exception in flight into the text
- * of an error box.
+ * of an error box. A plain text too long for a real box is cut there, and the box then offers the
+ * whole text in its details area.
  */
 #include "app/messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <exception>
 
 namespace vellora::app {
@@ -18,9 +20,59 @@
 // here.
 Messages::Script* currentScript = nullptr;
 
+// The most that a real box shows of a plain message. The main text of a box does not scroll, so a
+// longer one could push the OK button off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1200;
+// How many positions, going back from the character limit, are searched for a space to cut at.
+constexpr int kWordSearch = 40;
+
 QString boxTitle() {
     // The box carries the program's title, as the task bar does.
     return QApplication::applicationName();
+}
+
+// A message's "\r" starts a new line, as in the system's message box; Qt breaks lines at "\n"
+// only.
+QString withQtLineBreaks(QString text) {
+    // "\r\n" is replaced first so that one Windows line end becomes one break. For example,
+    // "a\r\nb" becomes "a\nb"; replacing a lone "\r" first would give "a\n\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Returns how many characters of a plain text fit into the box: all of them when the text keeps
+// both limits. Lines must already end in "\n".
+qsizetype fittingLength(const QString& text) {
+    qsizetype length = text.size();
+    // After the loop lineEnd is the break that ends the last allowed line, or -1 if the text has
+    // fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    // A break at the very end of the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) length = lineEnd;
+    if (length <= kMaxBoxCharacters) return length;
+
+    for (qsizetype at = kMaxBoxCharacters; at > kMaxBoxCharacters - kWordSearch; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    // No space is near, so the cut falls inside a word, but never inside a surrogate pair.
+    return text.at(kMaxBoxCharacters).isLowSurrogate() ? kMaxBoxCharacters - 1
+                                                       : kMaxBoxCharacters;
+}
+
+// Returns the main text of the box: the text itself if it fits, else its beginning and an
+// ellipsis on a line of its own.
+QString mainText(const QString& text) {
+    // In rich text the limits say little about the height, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const qsizetype length = fittingLength(text);
+    if (length == text.size()) return text;
+    return text.left(length) + QStringLiteral("\n…");
 }
 }  // namespace
 
@@ -33,6 +85,7 @@
 
 void Messages::show(Kind kind, QWidget* parent, const QString& text) {
     if (currentScript) {
+        // The record keeps the caller's text in full; only a real box shortens it.
         currentScript->shown.push_back({kind, text});
         return;
     }
@@ -40,14 +93,16 @@
     QMessageBox::Icon icon = kind == Kind::Error     ? QMessageBox::Critical
                              : kind == Kind::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information;
-    // A message's "\r" starts a new line, as in the system's message box; Qt breaks lines at "\n"
-    // only.
-    QString shown = text;
-    // "\r\n" is replaced first so that one Windows line end becomes one break. For example,
-    // "a\r\nb" becomes "a\nb"; replacing a lone "\r" first would give "a\n\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString full = withQtLineBreaks(text);
+    const QString shown = mainText(full);
     QMessageBox box(icon, boxTitle(), shown, QMessageBox::Ok, parent);
+    if (shown != full) {
+        box.setDetailedText(full);
+        // The details button is a second button, so Qt may no longer take OK for the answer to
+        // Enter, Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
